The memory test for a chi-square over many categories divides the peak by the number of categories it asked for, but it checks only that the stored result document parses. A run that lost most of its categories would need less memory and would therefore look like an improvement. The test should also fail when the stored document does not name every category of the field, and it should say how many are absent and which comes first. Otherwise a low figure per category does not show that the categories were reported.

The test builds a field of kCategories = 20000 names, runs the component and takes the single stored entry. It asserts that there is one entry and that XMLDocument::parse gives a valid document. It then computes perCategory as peak / kCategories. That divisor is the number of categories the test put in, not the number the document reports, and nothing between the parse and the division connects the two.

This matters because the test wants a small number. Suppose a regression stored only the first 100 of the 20000 categories at the roughly 140 bytes each that the comment gives. The entry would be about 14000 bytes, it could still parse, and document would come out as 14000 / 20000, which is 0 in integer division. The peak would probably shrink as well, so the present checks would accept the run. With the new check, 19900 categories are missing, the test fails, and the message gives k0000100 as the first one.

The names make the check straightforward. CategoryName writes a k followed by seven digits, so a name found in the document gives back its own index. The opening comment says that the document reports the count and label of the categories, so a complete document should contain each of these names. I search the stored text and do not walk the parsed tree, because walking would tie a memory test to the element and attribute names of the result format. The text search only relies on the label being written somewhere.

The simplest search would call find once for each name from the start of the text. With 20000 names and a document of about 2.8 million characters, that rescans the text again and again. Resuming each search after the previous match would be fast, but it would assume that the document lists the categories in index order, which is not what this test is about. CategoriesMissingFrom therefore goes from one k to the next, reads the seven characters after it and marks the index when all of them are digits. It needs one pass, and neither order nor repetition matters.

A few inputs need care. The letter k also occurs in ordinary markup, so a k that is not followed by seven digits is skipped. Near the end of the text substr returns fewer characters, and the size comparison rejects those. An index at or above count is ignored, so it can neither write outside found nor hide a missing category. A k followed by eight digits would be read by its first seven, which I accept because CategoryName produces exactly seven for the indices used here. The failure message calls missing.front(), which is safe because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and then missing is not empty.

The search must not disturb the measurement. By the time the stored entry is examined, the peak has been taken, so the vectors that CategoriesMissingFrom allocates do not count towards perCategory. I use EXPECT_TRUE and not ASSERT_TRUE, so that a run with missing categories still goes on to report its memory figure, and both facts are useful together.

A checker that always returned an empty vector would make the new expectation worthless, so it gets a small test of its own. The text there names k0000003 twice, k0000000 after it, k0000009 beyond the count, and ends in a name cut to six digits. For a count of 5 the answer has to be 1, 2 and 4. A text whose only k belongs to an element name must report both of two categories as missing, and two names written directly after each other must leave none. The opening comment should also say that the memory bound is read together with completeness, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // A chi-square over a field with very many categories holds per category what its count and
 // label need, plus the document that reports them: the result document must not be held as
 // several trees or copies at once (it once took about 2 KB per category, a million categories
-// needing 2 GB).
+// needing 2 GB). The figure per category means something only while the document names every
+// category, so that is checked along with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "k%07d", index);
     return text;
+}
+
+// The indices below `count` whose CategoryName does not occur in `text`, in rising order. Takes
+// one pass over the text, in whatever order the names come.
+std::vector<int> CategoriesMissingFrom(const std::string& text, int count) {
+    constexpr std::size_t kDigits = 7;
+    std::vector<bool> found(static_cast<std::size_t>(count), false);
+    for (std::size_t at = text.find('k'); at != std::string::npos; at = text.find('k', at + 1)) {
+        const std::string digits = text.substr(at + 1, kDigits);
+        if (digits.size() < kDigits || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::size_t index = std::stoul(digits);
+        if (index < found.size()) found[index] = true;
+    }
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (!found[static_cast<std::size_t>(i)]) missing.push_back(i);
+    }
+    return missing;
 }
 
 TEST(CategoryMemory, AChiSquareOverManyCategoriesHoldsAFewHundredBytesPerCategory) {
@@ -53,6 +72,11 @@
     ASSERT_EQ(host.entries.size(), 1u);
     auto doc = hostsvc::XMLDocument::parse(host.entries[0].data);
     ASSERT_TRUE(doc->isValid());
+    // A run that left categories out would keep within the bound below without holding them.
+    const std::vector<int> missing = CategoriesMissingFrom(host.entries[0].data, kCategories);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kCategories
+                                 << " categories are not in the document, the first of them "
+                                 << CategoryName(missing.front());
     const std::size_t document = host.entries[0].data.size() / kCategories;
     const std::size_t perCategory = peak / kCategories;
     // The stored document itself takes about 140 bytes per category; the run holds it, the
@@ -63,4 +87,13 @@
     RecordProperty("BytesPerCategory", static_cast<int>(perCategory));
 }
 
+TEST(CategoryMemory, TheSearchForNamesFindsTheCategoriesLeftOut) {
+    // Names out of order, repeated, beyond the count, and cut short at the end.
+    const std::string text =
+        "<c n=\"k0000003\"/><c n=\"k0000000\"/><c n=\"k0000003\"/><c n=\"k0000009\"/><c n=\"k000000";
+    EXPECT_EQ(CategoriesMissingFrom(text, 5), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(CategoriesMissingFrom("<kinds/>", 2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(CategoriesMissingFrom(CategoryName(1) + CategoryName(0), 2).empty());
+}
+
 }  // namespace
